Raycast and RaycastAll run the exact shape test on every collider that passes the layer and trigger filters, even one far off to the side of the ray or wholly beyond its maximum distance. Raycast also keeps testing at the full distance after it has found a close hit, although a farther hit can no longer win. In scenes with many colliders, mesh ones above all, most of that work is wasted. Ray queries should pass over colliders that the ray clearly cannot reach. The hits returned, their order and the rule for ties must stay as they are.

CastAll is the common path of both ray queries. It normalises the ray, rejects one that is not castable, and then loops over colliders_. The layer mask and the trigger setting are the only filters before CastRay, so a collider that passes both gets the exact shape test wherever it stands. Nothing asks first whether the ray goes anywhere near it.

The second waste is the distance. CastRay receives maxDistance for each collider, whatever has been found so far. In Raycast the visitor keeps a hit only if it is nearer than the current nearest, so once there is a hit at some distance, a search beyond that distance cannot change the answer. CastAll does not know this, because visit returns nothing to it.

Take a ray from (0, 0, 0) along (0, 0, 1) with a maximum distance of 100, and a unit box centred at (5, 0, 10). The ray passes 4.5 units to the side of the box. Today the box still goes through CastRay, which reports a miss. For a box that costs little, but a mesh collider probably has to look through triangles to reach the same answer.

Now put one unit box at z = 10 and another at z = 20, both on that ray, with the nearer one joined first. The first CastRay gives distance 9.5. The second is still asked with 100, gives 19.5, and the visitor throws that hit away because 19.5 is not less than 9.5.

Collider already offers what a cheap rejection needs: bounds() is public and is documented as the world-space box around the shape as its object stands now. That matches the promise that ray queries see objects where they are at the time of the call. I therefore test the ray against that box just before CastRay, after the layer and trigger checks, which are cheaper still.

The obvious alternative is to use the broadphase of the BulletScene. I decide against it because the file's opening comment says that ray queries do not use the scene, and poses set on a transform are pushed into Bullet only during a step. An object moved since the last step would be looked for in its old place. Sorting the colliders by box distance before casting would make the narrowing more effective, but it needs a temporary list for each query and extra care for ties, so I leave it out.

The box test is the usual slab test. ClipToSlab narrows the interval from enter to leave on one axis, and ReachesBounds starts that interval at 0 and reach and runs the three axes. For the box at (5, 0, 10) the x direction is 0 and the offset is 5, while half is just over 0.5, so the test fails on the first axis and CastRay is not called. A ray that starts inside the box has an interval that begins at 0, so it always gets through to CastRay, which decides about it as before.

The danger in such a test is a wrong rejection, since that loses a hit, whereas a wrong acceptance costs only one cast. A flat mesh has a box with no thickness, and float rounding alone could put the ray beside it. I therefore widen the box by 1e-3 plus 1e-5 times the combined size of the origin, centre and extents, and I compute in double. For the example box the widening is about 0.0011, which is far above the float error at that scale and far too small to let many extra colliders through.

Odd values must also fall on the safe side. A NaN anywhere in the centre or extents makes slack NaN, and every comparison in ClipToSlab is written so that NaN rules nothing out; std::max and std::min, with the running value as first argument, keep that value as well. Infinite extents likewise lead to acceptance. An object with a negative scale might produce negative extents, so I take their absolute value. An infinite maximum distance simply leaves the upper end of the interval open.

For the distance, I let the visitor return how far later hits still matter, and CastAll keeps that in a local reach that can only shrink. Raycast returns nearest->distance, and RaycastAll returns maxDistance because it wants every hit. The declaration of CastAll takes any Visit by value, so its signature does not change. With the boxes at z = 10 and z = 20, reach becomes 9.5 after the first hit. The second box begins at about 19.5, so it is passed over without a cast.

If the farther box joined first, the first hit is at 19.5 and reach becomes 19.5. The nearer box begins at about 9.5, so it is cast and wins. The order of joining therefore affects how much work is saved but not which hit comes back.

Ties need a look because Raycast promises them to the collider that joined first. A second collider at exactly 9.5 has a widened box that begins slightly before 9.5, so it is still cast, now with 9.5 as the limit. Whether CastRay accepts a hit exactly at its limit does not matter here: the visitor's comparison is strict, so the first collider stays nearest either way. RaycastAll never shortens the reach, so hits at equal distance are all collected and its stable sort keeps them in joining order.

Two assumptions about the shapes still have to be checked. One is that each bounds() really encloses everything its CastRay can hit, including a mesh whose vertices have changed. The other is that bounds() is cheap for meshes, which probably means transforming a stored box and not visiting every vertex. If the second fails, the results stay right but the gain for meshes shrinks.

A test should pin down that results do not move: a hit on a flat mesh seen head on, a near collider that joined after a far one, two colliders at equal distance in both queries, and a collider just inside and just outside the maximum distance. A rotated box hit near a corner and a scene far from the origin are worth adding, since rounding is largest there. A small Collider subclass that counts its CastRay calls could confirm that a collider off to the side, or behind an earlier hit in Raycast, is no longer asked.

@@ -2,8 +2,9 @@
  * Keeps the colliders and bodies that joined a world, steps them through Bullet and answers ray
  * queries. The first member to join creates the BulletScene and registers for steps; the last to
  * leave undoes both. A step pushes collider and body state into Bullet, simulates, then pulls the
- * results back. Ray queries do not use the scene: CastAll asks each collider in turn, and the two
- * public queries differ only in what they do with the hits.
+ * results back. Ray queries do not use the scene: CastAll goes through the colliders in turn and
+ * asks those whose bounds the ray reaches. The two public queries differ only in what they do with
+ * the hits and in how far the ray still has to reach after one.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Bounds.h"
 #include "engine/physics/BulletScene.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,6 +30,44 @@
     if (object.layer < 0 || object.layer > 31)
         return false;
     return (static_cast<unsigned>(layerMask) >> object.layer) & 1u;
+}
+
+// Narrows the distances `enter` to `leave` along a ray to those where, on one axis, it is within
+// `half` of `center`. Says whether any are left. The comparisons are written so that NaN narrows
+// nothing.
+bool ClipToSlab(double origin, double direction, double center, double half, double& enter,
+                double& leave) {
+    const double offset = center - origin;
+    // A ray parallel to the slab is inside it everywhere or nowhere.
+    if (direction == 0)
+        return !(std::abs(offset) > half);
+    double first = (offset - half) / direction;
+    double last = (offset + half) / direction;
+    if (first > last)
+        std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return !(enter > leave);
+}
+
+// Whether the ray comes to the box within the distance `reach`. A wrong no would lose a hit while
+// a wrong yes only costs a cast, so doubtful cases, a box with NaN among them, count as reached.
+bool ReachesBounds(const Ray& ray, float reach, const Bounds& box) {
+    // Flat shapes have flat boxes, which rounding alone could make the ray miss. The error grows
+    // with the coordinates, and so does the margin.
+    const double scale = static_cast<double>(ray.origin.Magnitude()) + box.center.Magnitude() +
+                         box.extents.Magnitude();
+    const double slack = 1e-3 + 1e-5 * scale;
+    double enter = 0;
+    double leave = reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Should mirroring make an extent negative, its size is still right.
+        const double half = std::abs(box.extents[axis]) + slack;
+        if (!ClipToSlab(ray.origin[axis], ray.direction[axis], box.center[axis], half, enter,
+                        leave))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,23 +147,29 @@
            std::isfinite(d.y) && std::isfinite(d.z) && d.SqrMagnitude() > 0.5f && maxDistance >= 0;
 }
 
+// `visit` takes each hit and returns the distance beyond which further hits are of no use to it.
 template <class Visit>
 void PhysicsWorld::CastAll(const Ray& ray, float maxDistance, int layerMask,
                            QueryTriggerInteraction triggers, Visit visit) const {
     const Ray unit(ray.origin, ray.direction);
     if (!IsCastable(unit, maxDistance))
         return;
+    // How far the remaining colliders are searched; it only ever shrinks.
+    float reach = maxDistance;
     for (const Ref<Collider>& ref : colliders_) {
         Collider* collider = ref.Get();
         if (!collider || !InMask(collider->gameObject(), layerMask))
             continue;
         if (collider->isTrigger() && triggers == QueryTriggerInteraction::Ignore)
             continue;
+        // The box is cheap to test next to the shape itself, a mesh above all.
+        if (!ReachesBounds(unit, reach, collider->bounds()))
+            continue;
         RaycastHit hit;
-        if (!collider->CastRay(unit, maxDistance, hit))
+        if (!collider->CastRay(unit, reach, hit))
             continue;
         hit.collider = collider;
-        visit(hit);
+        reach = std::min(reach, visit(hit));
     }
 }
 
@@ -133,6 +180,8 @@
     CastAll(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& hit) {
         if (!nearest || hit.distance < nearest->distance)
             nearest = hit;
+        // Anything farther away can no longer win.
+        return nearest->distance;
     });
     return nearest;
 }
@@ -140,8 +189,11 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                                  QueryTriggerInteraction triggers) const {
     std::vector<RaycastHit> hits;
-    CastAll(ray, maxDistance, layerMask, triggers,
-            [&](const RaycastHit& hit) { hits.push_back(hit); });
+    CastAll(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& hit) {
+        hits.push_back(hit);
+        // Every hit is wanted, so none shortens the search.
+        return maxDistance;
+    });
     // The stable sort keeps colliders at equal distance in the order they joined, matching the tie
     // rule in Raycast.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
